Echo output on standard output is incomplete. With echo on, file pop-ups never show up, and a listed control is silent when its value is a number. A scripted run that lists a ring, an LED, a switch or a numeric therefore prints nothing about it, and the log does not say which file was picked.

Echo should print file pop-ups with the chosen path or the fact that none was chosen. It should also print changes of listed number-valued controls in readable form, without repeating a line while the shown value stays the same. Existing echo lines keep their format.

The echo option is meant to let a scripted run be followed on standard output. The comment on `Options::echo` promises every pop-up with its answer, and every change of the controls named in `echoControls`. The code delivers less than that in two places, and both gaps are silent, so someone reading the output can easily conclude that nothing happened.

The first gap is in `fileSelectPopup`. It works out `answer.result` from whether `path` is empty, stores the record under the state mutex, notifies the waiters and returns. It never looks at `state_->options.echo`. Only `answerFor` prints, and that function serves the message and question pop-ups. `KindName` already has a "file" name, so a printed file pop-up fits the format that is already there.

The second gap is in `changed`. For a control that is not a text box, the branch for `ChangeKind::ValueChanged` pushes a line only when `std::get_if<std::string>` succeeds. Rings, LEDs, toggles, switches and numerics hold an int or a double in `ControlInfo::value`, so they are accepted by name in `echoControls` and then produce no line.

Two examples show the present behaviour. A listed LED whose value becomes 1 reaches that branch, the string lookup gives null, `out` stays empty and nothing is printed. A file pop-up titled "Open" with the pattern "*.hex" and the queued path "/tmp/a.hex" is recorded and answered, but it also prints nothing. With the new code the LED gives its constant in brackets followed by "on", and the pop-up gives "[file] Open: *.hex -> /tmp/a.hex".

For pop-ups I want a single place that builds the line, so I move the formatting out of `answerFor` into a helper, `PopupLine`, that takes a `PopupRecord`. The prefix stays the kind in brackets, then the title, a colon and the message. A pop-up with buttons still ends with an arrow and the button number, and a message pop-up still has no arrow because it records no buttons. A file pop-up ends with an arrow and the path, or "no file selected" when the path is empty. I prefer the path to the numeric result, because the result only says whether something was picked.

I could route file pop-ups through `answerFor` instead, but that function takes queued button answers and applies the pop-up rule. A file request would then consume an answer meant for a question, or block under the manual rule. Keeping `fileSelectPopup` separate and sharing only the formatting avoids both. It copies the echo flag while it holds the state mutex and prints after releasing it, under `printMutex`, which is the same order that `answerFor` uses.

For control values, a bare number is correct but often not useful. `ControlInfo` carries the rest: a ring has `items` and `selectedIndex`, a toggle or switch has `onText` and `offText`, and a double numeric has `precision`. A ring whose selected item is "COM3" with value 3 prints as "COM3 (3)", so the reader gets both the label and the number that a script would compare. If `selectedIndex` is -1 or beyond the items, the number is printed alone. A toggle or switch prints the text of its state, and an LED, or a toggle without texts, prints "on" or "off", where any non-zero value means on.

Doubles are formatted with the control's own precision, so 3.14159 with a precision of 2 prints as 3.14. A fixed buffer would be risky with `%f`, because a very large double can have over three hundred digits. I therefore let `std::snprintf` report the length first and size the string from that. A negative precision is treated as 0. A control with no value at all, such as a command button, yields no text and stays silent.

Echoing numbers brings a problem that text lines mostly do not have. A program that polls a device probably sets the same LED or numeric repeatedly, and whether the engine filters out an assignment that changes nothing still has to be checked. I do not want the log to depend on that, so `State` keeps the last printed text for each panel and control, and a line is printed only when the text differs. Comparing the text instead of the raw value is deliberate: moving from 3.141 to 3.142 at precision 2 shows nothing new. The text of a value is never an empty string, so the first one always differs from a fresh map entry.

String controls keep their present behaviour and print on every value change, even when the text is the same as before. Someone may rely on seeing a repeated status message, and nothing here requires taking that away.

A ring can also be moved by setting `ATTR_CTRL_INDEX`. That may arrive as an attribute change, as a value change, or as both, so I accept that attribute for rings next to `ValueChanged`. If both arrive for one selection, the remembered text keeps the second from printing. Other attribute changes, such as dimming, stay out of the echo, since they do not change the value.

The remembered texts need a lifetime. If a panel is discarded and a later panel gets the same handle, an old entry could swallow that panel's first value. The `PanelDiscarded` change names a panel, while its tab pages are panels with handles of their own and go away with it. So on that change I drop every entry whose panel `Panel` no longer finds, which covers the pages too. This has to happen before the early return for control 0, because panel changes carry no control.

That check calls the model while the state mutex is held. This should be safe, because the front-end interface says that `changed` is called with no engine lock held, so the engine does not wait for this mutex while it owns its own. Printing still happens after the state mutex is released, so a slow terminal does not hold up `wake` or the waiting helpers.

Tests should capture standard output and pin down a few cases. A listed ring prints its label and value once, even if the same item is set twice. An LED prints "on" and then "off", and a double numeric follows its precision. A file pop-up prints its path when one is queued and "no file selected" when none is. A question pop-up should still print exactly what it prints now, with the button number after the arrow, and with echo off neither kind of line may appear. The records returned by `popups` keep the same content, since `PopupLine` only reads them.

@@ -5,6 +5,8 @@
  * runLoop to pump engine events, while changeCv wakes the waiting helpers after model changes,
  * pop-ups, answers and beeps. Readers throw runtime_error when a control is missing or lacks the
  * requested value. Install builds one and hands it to the engine through RTE_InstallFrontEnd.
+ * With echo on, every pop-up and the value changes of the listed controls are also printed on
+ * standard output.
  */
 #include "rte_headless.h"
 
@@ -40,6 +42,9 @@
     std::size_t beeps = 0;
     // Echo: how much of each echoed text box has been printed.
     std::map<std::pair<int, int>, std::pair<std::uint64_t, std::size_t>> echoed;
+    // Echo: the text last printed for each control with a numeric value, so that setting the same
+    // value again prints nothing. Entries go when their panel is discarded.
+    std::map<std::pair<int, int>, std::string> echoedValues;
     // A separate mutex serialises printing, so output is written without holding the state mutex.
     std::mutex printMutex;
 };
@@ -62,6 +67,73 @@
             return "file";
     }
     return "";
+}
+
+// The echo line of an answered pop-up, without the newline. Questions end with the button pressed
+// and file pop-ups with the path. Message pop-ups record no buttons, so they show no answer.
+std::string PopupLine(const Headless::PopupRecord& record) {
+    std::string line = "[";
+    line += KindName(record.kind);
+    line += "] " + record.title + ": " + record.message;
+    if (record.kind == Headless::PopupRecord::Kind::File) {
+        line += " -> ";
+        if (record.path.empty()) {
+            line += "no file selected";
+        } else {
+            line += record.path;
+        }
+    } else if (!record.buttons.empty()) {
+        line += " -> " + std::to_string(record.answer);
+    }
+    return line;
+}
+
+// The value with a fixed number of digits after the point. The length is measured first, because
+// a large double can have hundreds of digits.
+std::string FixedText(double value, int precision) {
+    const int digits = std::max(precision, 0);
+    const int length = std::snprintf(nullptr, 0, "%.*f", digits, value);
+    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", digits, value);
+    return text;
+}
+
+// What the echo shows for an int or double value: a ring's selected label with its value, the
+// state of an LED, toggle or switch, otherwise the number. Never an empty text; nullopt when the
+// control holds no number.
+std::optional<std::string> ValueText(const ControlInfo& info) {
+    bool on = false;
+    std::string number;
+    if (const int* i = std::get_if<int>(&info.value)) {
+        on = *i != 0;
+        number = std::to_string(*i);
+    } else if (const double* d = std::get_if<double>(&info.value)) {
+        on = *d != 0;
+        number = FixedText(*d, info.precision);
+    } else {
+        return std::nullopt;
+    }
+    switch (info.kind) {
+        case ControlKind::Ring:
+            if (info.selectedIndex >= 0 &&
+                static_cast<std::size_t>(info.selectedIndex) < info.items.size()) {
+                const auto& item = info.items[static_cast<std::size_t>(info.selectedIndex)];
+                return item.label + " (" + number + ")";
+            }
+            return number;
+        case ControlKind::Led:
+        case ControlKind::Toggle:
+        case ControlKind::Switch: {
+            // LEDs have no state texts, and a toggle or switch may leave them empty.
+            const std::string& state = on ? info.onText : info.offText;
+            if (!state.empty()) {
+                return state;
+            }
+            return std::string(on ? "on" : "off");
+        }
+        default:
+            return number;
+    }
 }
 
 }  // namespace
@@ -294,14 +366,7 @@
     lock.unlock();
     if (echo) {
         std::lock_guard print(state_->printMutex);
-        std::printf("[%s] %s: %s", KindName(record.kind), record.title.c_str(),
-                    record.message.c_str());
-        if (!record.buttons.empty()) {
-            // The answer is printed only for pop-ups with buttons, and message pop-ups record
-            // none.
-            std::printf(" -> %d", answer);
-        }
-        std::printf("\n");
+        std::printf("%s\n", PopupLine(record).c_str());
         std::fflush(stdout);
     }
     notifyWaiters();
@@ -355,10 +420,18 @@
     FileAnswer answer;
     answer.path = path;
     answer.result = path.empty() ? VAL_NO_FILE_SELECTED : VAL_EXISTING_FILE_SELECTED;
+    bool echo;
     {
         std::lock_guard lock(state_->mutex);
         record.answer = answer.result;
         state_->records.push_back(record);
+        // Copied under the lock and used after it, as in answerFor.
+        echo = state_->options.echo;
+    }
+    if (echo) {
+        std::lock_guard print(state_->printMutex);
+        std::printf("%s\n", PopupLine(record).c_str());
+        std::fflush(stdout);
     }
     notifyWaiters();
     return answer;
@@ -449,6 +522,12 @@
     {
         std::lock_guard lock(state_->mutex);
         echo = state_->options.echo && !state_->options.echoControls.empty();
+        if (change.kind == ChangeKind::PanelDiscarded) {
+            // The tab pages go with their panel and have handles of their own, so every entry is
+            // checked against the model. A later panel with the same handle then starts afresh.
+            std::erase_if(state_->echoedValues,
+                          [](const auto& entry) { return !Panel(entry.first.first); });
+        }
     }
     if (!echo || change.control == 0) {
         return;
@@ -480,10 +559,21 @@
         out = delta->lines;
         generation = delta->generation;
         count = delta->firstLine + delta->lines.size();
-    } else if (change.kind == ChangeKind::ValueChanged) {
-        // Controls other than text boxes echo only when their value is a string.
+    } else if (change.kind == ChangeKind::ValueChanged ||
+               (info->kind == ControlKind::Ring && change.kind == ChangeKind::AttributeChanged &&
+                change.attribute == ATTR_CTRL_INDEX)) {
+        // Strings echo on every change. Numeric values echo only when the text shown differs from
+        // the last one, so a value set again and again gives one line. Controls without a value
+        // echo nothing.
         if (const std::string* s = std::get_if<std::string>(&info->value)) {
             out.push_back(*s);
+        } else if (const auto value = ValueText(*info)) {
+            std::lock_guard lock(state_->mutex);
+            auto& last = state_->echoedValues[{change.panel, change.control}];
+            if (last != *value) {
+                last = *value;
+                out.push_back(*value);
+            }
         }
     }
     std::lock_guard print(state_->printMutex);
